When the pattern matcher fuzz target aborts, its report often cannot be trusted. The pattern and text are cut at the first zero byte, and control or malformed bytes go out raw. When two searches differ, the numbers printed side by side are a position and a length, and the direction is missing. A match that cuts a character gets a similarly mixed pair. Positions count from 0 in some reports and from 1 in others. Make every report show both strings in full, compare like with like and count positions from 1. What counts as a failure must stay the same.

Everything this target has to say about a failure goes through Fail, which prints one line and aborts. That line ends in "at %d: %d against %d", which reads as a position followed by two values that should have been equal. The anchored match checks use it that way: they pass A and B, or LenFast and LenFull. The search checks do not, and the strings in the line can be incomplete as well.

The strings come first. Fail hands Pattern.c_str() and Text.c_str() to "%s", so output stops at the first zero byte, while the matcher receives Text.data() with the full length N. For a text of the five bytes a, b, zero, c, d, the present line shows "ab", and a reader would try to reproduce the failure with the wrong text. Line feeds after the first one belong to the text and split the report over several lines, and malformed UTF-8 reaches the terminal as it is. I want printable ASCII kept and every other byte written as a backslash, x and two hex digits, so this text shows as ab\x00cd. The quote and the backslash are written the same way, so each backslash in the output starts exactly one such code.

The numbers are the worse problem. When Find gives different results, the call passes PosFast, PosFull and LenFull, and LenFast is not reported. Suppose a forward search gives position 3 and length 2 with the shortcuts, and position 3 and length 1 without them. The present line ends "at 3: 3 against 1", which suggests that 3 and 1 are the values in conflict. The real conflict, 2 against 1, cannot be recovered from it.

I could widen Fail to take both positions and both lengths, but the anchored checks have no second position to give. It is simpler to test the three parts of the combined condition one after the other: found or not, position, length. Their union is exactly the present condition, so the same inputs abort, and each report carries one pair of the same kind, shortcuts first. The example then ends "at 3: 2 against 1". The first two reports give the position the search started from, and the length report gives the position both agree on.

The direction needs stating too. The start position alone does not always tell it, because in a text of one byte both searches start at 1. I put "forward search: " or "backward search: " in front of the message, which means Fail takes its first argument as a std::string. The anchored calls still pass plain literals, and those convert.

The boundary check has the same fault: it passes PosFast, PosFast - 1 and LenFast. For the two-byte character C3 A9 and a match at position 2 of length 1, it prints "at 2: 1 against 1", two equal numbers for a failure. OnBoundary already computes the start of the character that holds an offset and then discards it, so I return that start instead and compare it with the offset. The report then ends "at 2: 2 against 1": the offending edge is at position 2, and its character starts at position 1. Offsets at or past the end of the text are still accepted, as they are today.

Positions also need one convention. Start in the anchored loop is a 0-based offset, whereas Find works with 1-based positions, so "at 3" means different bytes in different reports. I settle on 1-based, since that is how Find's own values are defined, and add 1 where an offset is printed. A backward search of an empty text still starts from 0, because N is 0 there, and the report shows that value as it is.

No call to the matcher changes, nor do its arguments, so an input that passes today still passes. To check the change, I would call Fail by hand with a text holding a zero byte, a line feed and a backslash, and confirm that the output is one complete line. I would also force a length difference and a cut character, and compare the printed pairs with the values above.

@@ -14,9 +14,29 @@
 
 namespace {
 
-void Fail(const char* What, const std::string& Pattern, const std::string& Text, int At, int A, int B) {
-  std::fprintf(stderr, "%s: pattern \"%s\" text \"%s\" at %d: %d against %d\n", What, Pattern.c_str(),
-               Text.c_str(), At, A, B);
+// S with every byte that is not plain printable ASCII written as \xHH (the quote and the backslash too), so that a
+// report stays on one line and shows the whole of S, zero bytes included.
+std::string Shown(const std::string& S) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string Out;
+  for (const char C : S) {
+    if (C >= ' ' && C <= '~' && C != '"' && C != '\\') {
+      Out += C;
+    } else {
+      const unsigned char B = static_cast<unsigned char>(C);
+      Out += "\\x";
+      Out += Digits[B >> 4];
+      Out += Digits[B & 15];
+    }
+  }
+  return Out;
+}
+
+// At is a 1-based byte position in Text; A and B are the two values that should have been equal (the shortcuts'
+// before the full walk's).
+void Fail(const std::string& What, const std::string& Pattern, const std::string& Text, int At, int A, int B) {
+  std::fprintf(stderr, "%s: pattern \"%s\" text \"%s\" at %d: %d against %d\n", What.c_str(),
+               Shown(Pattern).c_str(), Shown(Text).c_str(), At, A, B);
   std::abort();
 }
 
@@ -52,28 +72,42 @@
     const bool A = Fast->StringMatch(Text.data() + Start, N - Start, Start == 0, LenFast);
     const bool B = Full->StringMatch(Text.data() + Start, N - Start, Start == 0, LenFull);
     if (A != B) {
-      Fail("the shortcuts and the full walk disagree on a match", Pattern, Text, Start, A, B);
+      Fail("the shortcuts and the full walk disagree on a match", Pattern, Text, Start + 1, A, B);
     }
     if (A && LenFast != LenFull) {
-      Fail("the shortcuts and the full walk match different lengths", Pattern, Text, Start, LenFast, LenFull);
+      Fail("the shortcuts and the full walk match different lengths", Pattern, Text, Start + 1, LenFast, LenFull);
     }
   }
   for (const bool Forward : {true, false}) {
-    int PosFast = Forward ? 1 : N;
-    int PosFull = PosFast;
+    const std::string Way = Forward ? "forward search: " : "backward search: ";
+    const int From = Forward ? 1 : N;
+    int PosFast = From;
+    int PosFull = From;
     int LenFast = 0;
     int LenFull = 0;
     const bool A = Fast->Find(Text.data(), N, Forward, LenFast, PosFast);
     const bool B = Full->Find(Text.data(), N, Forward, LenFull, PosFull);
-    if (A != B || PosFast != PosFull || LenFast != LenFull) {
-      Fail("the shortcuts and the full walk find different matches", Pattern, Text, PosFast, PosFull, LenFull);
+    if (A != B) {
+      Fail(Way + "the shortcuts and the full walk disagree on a match", Pattern, Text, From, A, B);
     }
-    auto OnBoundary = [&Text](int At) {
-      return At >= static_cast<int>(Text.size()) ||
-             Utf8ByteOfChar(Text, Utf8CharOfByte(Text, static_cast<std::size_t>(At))) == static_cast<std::size_t>(At);
+    if (PosFast != PosFull) {
+      Fail(Way + "the shortcuts and the full walk find different positions", Pattern, Text, From, PosFast,
+           PosFull);
+    }
+    if (LenFast != LenFull) {
+      Fail(Way + "the shortcuts and the full walk match different lengths", Pattern, Text, PosFast, LenFast,
+           LenFull);
+    }
+    // The start of the character that holds byte offset At; At itself from the end of the text on.
+    auto CharStart = [&Text](int At) {
+      return At >= static_cast<int>(Text.size())
+                 ? At
+                 : static_cast<int>(Utf8ByteOfChar(Text, Utf8CharOfByte(Text, static_cast<std::size_t>(At))));
     };
-    if (A && Utf8 && (!OnBoundary(PosFast - 1) || !OnBoundary(PosFast - 1 + LenFast))) {
-      Fail("a match cuts a character", Pattern, Text, PosFast, PosFast - 1, LenFast);
+    for (const int Edge : {PosFast - 1, PosFast - 1 + LenFast}) {
+      if (A && Utf8 && CharStart(Edge) != Edge) {
+        Fail(Way + "a match cuts a character", Pattern, Text, PosFast, Edge + 1, CharStart(Edge) + 1);
+      }
     }
   }
   return 0;
